The final screen tests leave gaps around the ending. Sound-effects volume, sensitivity and play time are not checked, and the "progress kept" check overlooks the preferences. The clip is only tried with the world at normal speed. Nothing shows that the ending survives a restart, that a save still being written cannot bring the game back, that a screen hidden midway still ends the game when shown again, or that the button works again after a failed menu load. Please cover these cases, because a half-wiped or revived game is exactly what this screen must prevent.

The two state checks in the fixture carry most of the weight here, so I start with them. ExpectProgressKept looks at the time scale, the save file, the door key and the new-game flag. ExpectGameOver looks at the time scale, the save file, the door key, the music volume, the new-game flag, the language and the avatar. The two lists are not mirror images. A preference can therefore be lost too early, or survive too long, without a failure.

A concrete case shows the gap. SetUp stores a music volume of 0.3. Suppose showing the panel reset that volume to 1 while the clip was still running. The present ExpectProgressKept passes, because it never reads the volume. With the new check, GetMusicVolume is compared with 0.3 and the value 1 fails. The same holds for the language ru and the avatar 2, which are at present compared only after the ending.

The settings store also holds the sound-effects volume, the sensitivity and the seconds of play. Their documented defaults are 1, 0.25 and 0. I plant 0.6, 0.75 and 600 in SetUp, each unlike its default, so that one value tells a kept preference from a wiped one. The play-time setter adds to what is stored. 600 is the right expectation because the fixture's user folder is fresh for each test, so the count starts at 0.

I split the ended state in two. ExpectProgressWiped covers the store and the save file, and ExpectGameOver adds the stopped time. The split is needed because the same wiped store is correct under two time scales. It is 0 while the final screen stands and 1 once the main menu has loaded. Without the split, the menu tests can only repeat a few checks by hand, which is what they do now with the save file and the door key.

The language and the avatar must hold in both states, so they go into one small helper that both checks call. The wiped state also gains a check that NewGameByDefault is false. That flag tells a deliberate reset from a store that was lost, and GlobalSettings documents that a reset stores the new-game flag itself. If the ending cleared the store without storing the flag, GetNewGame would still read true, and only this extra check would notice.

The clip is meant to run on real time, and FinalScreenHelper says so. Yet ExpectProgressKept insists on a scale of 1.0, so no test that uses it mid-clip can run at another speed. I give it the expected scale as a parameter that defaults to 1, so existing calls keep their meaning. A parameterized test then runs at 0, 0.5 and 2.

Those three speeds catch different mistakes. At speed 2, 0.45 real seconds would be 0.9 scaled seconds, so a wait on scaled time would end the game before the half-second clip is over. At 0.5, 0.65 real seconds are only 0.325 scaled seconds, and the ending would come too late. At 0 it would never come. With real time, all three are unfinished at 0.45 seconds and finished at 0.65. I prefer a parameterized fixture to a loop inside one test, since each speed needs an untouched store, save and panel.

The settings store answers reads from memory, so a check right after the ending says nothing about the file. ReopenStore takes the path from Settings::OpenFile, closes the store, which writes out everything handed over, and opens the same file again. I pass the path explicitly rather than rely on the default being reopened, because the helper then holds wherever the fixture keeps its store. Reopening at 0.4 seconds must find the whole played game, and reopening at 0.7 seconds must find it over.

The save file has a similar weak point. SaveController writes it on a worker thread, so a save handed over just before the ending could land after the deletion and revive the game. FileWriter::Cancel is documented for use before deleting a file, and DeleteSaveFile probably relies on it. The new test hands over bytes for the save path, calls FinishGame at once, and waits for the writer before looking. Without that wait, a late write could arrive after the check and go unseen.

Calling FinishGame by hand while the clip runs raises another question: the clip still reaches its end later. The header promises that a second call does nothing. The test plants a key and a scale of 0.5 after the early ending, then runs one more second. A second ending would remove the key or put the scale back to 0, so both are checked. I leave the button out of that test, since its state on this path is not something the header spells out.

A panel hidden at 0.2 seconds and shown again is also worth pinning. Right after hiding, the progress must be intact. After 0.7 seconds of the second showing, the game must be over and the button usable. I do not assert what happens while the panel stays hidden midway, because that depends on how its running task is treated and the header makes no promise about it. In the same spirit, the test for a panel active before Init now goes on. It sets the panel up, hides it, finds the progress still kept, and only then shows it to end the game.

The failed menu load currently stops at the button being interactable again. That is a flag, not proof that another tap does anything. I tap again with the menu still missing and expect the same stopped scene and the usable button, plus a key stored since the ending still in place. Then the menu is written into that same data folder and a third tap must reach MainMenu with time at 1. To allow this, DataDir needs its scene writing as a separate WriteMenu, which the constructor also uses, so the scene text exists once.

In the successful menu test I also tap a second time straight after the first. The present line reads the flag and says there is one load however often the button is clicked, while a refused second tap states it directly. After a successful load I avoid touching the panel or its button, because loading replaces the scene that owns them.

No production code has to change for any of this. The expectations come from the documented contracts of the settings, the writer and the screen, and from timings that the existing tests already use. The one that leans on an inference is the late save, and that is the one I would check first against DeleteSaveFile if it ever failed. The comment at the top of the file should also mention real time and the restart, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The final screen: its clip plays, then the game ends once (time stops, the settings reset
 // keeping the language and the neighbour's look, the save deleted), and only then does its
-// button lead to the main menu. A menu that does not load leaves the world stopped.
+// button lead to the main menu. A menu that does not load leaves the world stopped. The clip runs
+// on real time whatever the world's speed, and the ending holds after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,7 @@
     // Alpha runs from 0 to 1 over 0.5 s in unscaled time. The temporary stream closes at the end
     // of the statement, so the clip is on disk before the data path points here.
     std::ofstream(path / "clips" / "FinalTest.clip") << "length 0.5\ntime unscaled\ntrack \"\" float alpha\n  0 0\n  0.5 1\n";
-    if (withMenu) std::ofstream(path / "scenes" / "MainMenu.scene") << "scene \"MainMenu\"\nobject \"MenuRoot\" { }\n";
+    if (withMenu) WriteMenu();
     hw::Paths::SetDataPath(path.string());
   }
   ~DataDir() {
@@ -62,6 +63,10 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove_all(path, ec);
+  }
+  // Also for a folder made without a menu, once a test wants the next load to succeed.
+  void WriteMenu() const {
+    std::ofstream(path / "scenes" / "MainMenu.scene") << "scene \"MainMenu\"\nobject \"MenuRoot\" { }\n";
   }
   std::filesystem::path path;
 };
@@ -78,6 +83,10 @@
     // Not 0, which an absent key reads as, so a kept avatar can be told from a wiped one.
     GlobalSettings::SetCurrentEnemyAvatar(2);
     GlobalSettings::SetMusicVolume(0.3f);
+    GlobalSettings::SetSFXVolume(0.6f);
+    GlobalSettings::SetSensitivity(0.75f);
+    // Added to the stored time, which is 0 in a fresh user folder.
+    GlobalSettings::SetGameTime(600);
     Settings::SetInt("NH_StudyDoor_Locked", 0);
     GlobalSettings::SetNewGame(false);
     // The content is no real save; these tests ask just whether the file exists.
@@ -108,23 +117,48 @@
   void Seconds(float s) {
     for (int i = 0; i < int(s / kFrame + 0.5f); ++i) world.Step(kFrame);
   }
-  // The game's progress is still all there.
-  void ExpectProgressKept() {
-    EXPECT_EQ(hw::Time::timeScale, 1.0f);
+  // Closes the settings store, which writes it out, and reads it back from its file, as the next
+  // run of the program would.
+  void ReopenStore() {
+    const std::string file = Settings::OpenFile();
+    ASSERT_FALSE(file.empty()) << "the store runs from memory only";
+    Settings::Close();
+    Settings::Open(file);
+  }
+  // The two settings that outlive the game, so they hold before its end and after it.
+  void ExpectLanguageAndLookKept() {
+    EXPECT_EQ(GlobalSettings::GetLanguage(), Languages::ru);
+    EXPECT_EQ(GlobalSettings::GetCurrentEnemyAvatar(), 2);
+  }
+  // The game's progress and preferences are still all there, and the world runs at the given speed.
+  void ExpectProgressKept(float scale = 1.0f) {
+    EXPECT_EQ(hw::Time::timeScale, scale);
     EXPECT_TRUE(hw::File::Exists(SaveController::SavePath()));
     EXPECT_TRUE(Settings::HasKey("NH_StudyDoor_Locked"));
     EXPECT_FALSE(GlobalSettings::GetNewGame());
-  }
-  void ExpectGameOver() {
-    EXPECT_EQ(hw::Time::timeScale, 0.0f);
+    EXPECT_FLOAT_EQ(GlobalSettings::GetMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(GlobalSettings::GetSFXVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(GlobalSettings::GetSensitivity(), 0.75f);
+    EXPECT_EQ(GlobalSettings::GetGameTime(), 600);
+    ExpectLanguageAndLookKept();
+  }
+  // The save and the settings as the ending leaves them, whether or not time runs again.
+  void ExpectProgressWiped() {
     EXPECT_FALSE(hw::File::Exists(SaveController::SavePath()));
     // The door was stored as 0, so its value would read the same as a missing one; the key itself
     // has to be gone.
     EXPECT_FALSE(Settings::HasKey("NH_StudyDoor_Locked"));
     EXPECT_FLOAT_EQ(GlobalSettings::GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(GlobalSettings::GetSFXVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(GlobalSettings::GetSensitivity(), 0.25f);
+    EXPECT_EQ(GlobalSettings::GetGameTime(), 0);
     EXPECT_TRUE(GlobalSettings::GetNewGame());
-    EXPECT_EQ(GlobalSettings::GetLanguage(), Languages::ru);
-    EXPECT_EQ(GlobalSettings::GetCurrentEnemyAvatar(), 2);
+    EXPECT_FALSE(GlobalSettings::NewGameByDefault()) << "a reset, not a lost store";
+    ExpectLanguageAndLookKept();
+  }
+  void ExpectGameOver() {
+    EXPECT_EQ(hw::Time::timeScale, 0.0f);
+    ExpectProgressWiped();
   }
 
   // Members are destroyed in reverse order, so the world goes first, while the data folder and the
@@ -177,6 +211,17 @@
   Seconds(1.0f);
   EXPECT_FALSE(screen->Finished());
   ExpectProgressKept();
+
+  // Set up and hidden by the HUD it still ends nothing; shown after that, it does.
+  screen->Init();
+  screen->gameObject->SetActive(false);
+  Seconds(0.7f);
+  EXPECT_FALSE(screen->Finished());
+  ExpectProgressKept();
+  screen->gameObject->SetActive(true);
+  Seconds(0.7f);
+  EXPECT_TRUE(screen->Finished());
+  ExpectGameOver();
 }
 
 TEST_F(FinalScreen, TheButtonLoadsTheMainMenuWithTimeRunning) {
@@ -186,12 +231,13 @@
   ASSERT_TRUE(screen->Finished());
   ASSERT_TRUE(button->Tap());
   EXPECT_FALSE(button->interactable) << "one load, however often it is clicked";
+  EXPECT_FALSE(button->Tap());
   // The load is given a few frames to take effect before the active scene is checked.
   Seconds(0.1f);
   EXPECT_EQ(hw::SceneManager::ActiveSceneName(), "MainMenu");
   EXPECT_NE(hw::GameObject::Find("MenuRoot"), nullptr);
   EXPECT_EQ(hw::Time::timeScale, 1.0f);
-  EXPECT_FALSE(hw::File::Exists(SaveController::SavePath()));
+  ExpectProgressWiped();
 }
 
 TEST_F(FinalScreen, LeavingBeforeTheClipEndedStillEndsTheGameFirst) {
@@ -202,8 +248,7 @@
   screen->LoadMainMenu();
   // Checked before any further step: the save and the progress must be gone by the time the call
   // returns.
-  EXPECT_FALSE(hw::File::Exists(SaveController::SavePath()));
-  EXPECT_FALSE(Settings::HasKey("NH_StudyDoor_Locked"));
+  ExpectProgressWiped();
   Seconds(0.1f);
   EXPECT_EQ(hw::SceneManager::ActiveSceneName(), "MainMenu");
   EXPECT_EQ(hw::Time::timeScale, 1.0f);
@@ -220,11 +265,98 @@
   ASSERT_TRUE(button->Tap());
   Seconds(0.1f);
   EXPECT_EQ(hw::SceneManager::ActiveSceneName(), "MyTestScene");
-  EXPECT_EQ(hw::Time::timeScale, 0.0f);
+  ExpectGameOver();
   // The tap switched the button off, and the failed load must switch it on again or the player
   // would be stuck on a stopped screen.
   EXPECT_TRUE(button->interactable);
   EXPECT_TRUE(log.Has("error: ", "MainMenu")) << "the refusal is one clear line";
-}
+
+  // A second refusal leaves the same state, and keeps what was stored since the ending.
+  Settings::SetInt("Later", 1);
+  ASSERT_TRUE(button->Tap());
+  Seconds(0.1f);
+  EXPECT_EQ(hw::SceneManager::ActiveSceneName(), "MyTestScene");
+  EXPECT_EQ(hw::Time::timeScale, 0.0f);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(Settings::HasKey("Later"));
+
+  // Once the menu is there, the same button leads to it.
+  noMenu.WriteMenu();
+  ASSERT_TRUE(button->Tap());
+  Seconds(0.1f);
+  EXPECT_EQ(hw::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(hw::Time::timeScale, 1.0f);
+}
+
+TEST_F(FinalScreen, HiddenBeforeTheClipEndedItEndsTheGameWhenShownAgain) {
+  FinalScreenHelper* screen = Screen();
+  screen->gameObject->SetActive(true);
+  Seconds(0.2f);
+  screen->gameObject->SetActive(false);
+  EXPECT_FALSE(screen->Finished());
+  ExpectProgressKept();
+  screen->gameObject->SetActive(true);
+  Seconds(0.7f);
+  EXPECT_TRUE(screen->Finished());
+  ExpectGameOver();
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(FinalScreen, EndedByHandDuringTheClipItIsNotEndedAgainByTheClip) {
+  FinalScreenHelper* screen = Screen();
+  screen->gameObject->SetActive(true);
+  Seconds(0.1f);
+  screen->FinishGame();
+  EXPECT_TRUE(screen->Finished());
+  ExpectGameOver();
+  // The clip still has 0.4 s to go; its end must leave both of these alone.
+  Settings::SetInt("Later", 1);
+  hw::Time::timeScale = 0.5f;
+  Seconds(1.0f);
+  EXPECT_TRUE(Settings::HasKey("Later"));
+  EXPECT_EQ(hw::Time::timeScale, 0.5f);
+}
+
+TEST_F(FinalScreen, ASaveStillBeingWrittenDoesNotComeBackAfterTheEnd) {
+  FinalScreenHelper* screen = Screen();
+  screen->gameObject->SetActive(true);
+  hw::FileWriter::WriteAtomic(SaveController::SavePath(), "a late save");
+  screen->FinishGame();
+  // A write that outlived the deletion would have landed by the time this returns.
+  hw::FileWriter::Wait();
+  ExpectGameOver();
+}
+
+TEST_F(FinalScreen, ARestartFindsTheGameKeptDuringTheClipAndOverAfterIt) {
+  FinalScreenHelper* screen = Screen();
+  screen->gameObject->SetActive(true);
+  Seconds(0.4f);
+  ReopenStore();
+  ExpectProgressKept();
+  Seconds(0.3f);
+  ASSERT_TRUE(screen->Finished());
+  // Reopened before anything is read, so only what the ending itself stored can be found.
+  ReopenStore();
+  ExpectGameOver();
+}
+
+// The world's speed when the screen is shown: stopped, slow or fast.
+class FinalScreenAtSpeed : public FinalScreen, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FinalScreenAtSpeed, TheGameEndsWithTheClipOnRealTime) {
+  FinalScreenHelper* screen = Screen();
+  hw::Time::timeScale = GetParam();
+  screen->gameObject->SetActive(true);
+  // Short of the clip's 0.5 s in real time, though past it in scaled time at double speed.
+  Seconds(0.45f);
+  EXPECT_FALSE(screen->Finished());
+  ExpectProgressKept(GetParam());
+  Seconds(0.2f);
+  EXPECT_TRUE(screen->Finished());
+  ExpectGameOver();
+  EXPECT_TRUE(button->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FinalScreenAtSpeed, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 }  // namespace
